The watchdog recovery test compares the error and log text once, after the device is back, so a late failure line or one held until recovery would pass. Check the operator's messages when the device is lost, while it stays away and after the final close, which should end with STOP.

The test makes the device refuse words, advances the clock by 1000 ms and then by 20000 ms, and after each step asks only whether `watchdogAway()` is true. The text of `err` and `log` is compared once, after the regular file is back and `watchdogAway()` is false. That proves the totals but not the timing. An operator needs the failure line at the moment of the loss. If it came only with the recovery, the present comparison would still succeed.

I keep this in the same test, because the state it needs is already set up there: a refusing device, a manual clock and both streams captured. A separate test would repeat the `/dev/full` arrangement for no gain. I compare the whole text rather than counting occurrences, so any unexpected extra line fails as well. Each expected message is compared more than once, so I hold it in a local string. The comment that points to the later check for the single line has to change, since that check now follows directly.

After the first 1000 ms, `err` must hold "Mux: ping watchdog failed: No space left on device\n" and `log` must be empty. After another 20000 ms both must be unchanged. Suppose the failure line appeared only at recovery: the present lines accept that, while the new comparison after the first step sees an empty `err` and fails. If the line were printed twice during the absence, the present lines notice only at the end, whereas the new ones fail at the step where it happens.

The close at the end of the test is also unchecked today. `closeWatchdog()` is documented to write "STOP", so I check that the file's last four characters are that word, which shows that the reopened device is shut down properly. I do not pin the number of PINGs after recovery, because it depends on which turns `advance` runs. A size assertion guards the `substr` call. Both streams are compared again after the close, since an ordinary close should give the operator no further message.

@@ -124,10 +124,15 @@
     ASSERT_EQ(::symlink("/dev/full", device_.c_str()), 0);
     testsupport::advance(clock, 1000);
     EXPECT_TRUE(multiplexer.watchdogAway());
+    // The loss is reported at once, with its reason, and nothing claims a recovery.
+    std::string const failed = "Mux: ping watchdog failed: No space left on device\n";
+    EXPECT_EQ(err.text(), failed);
+    EXPECT_TRUE(log.text().empty()) << log.text();
     testsupport::advance(clock, 20000);
-    // Twenty seconds of failed pings and reopens leave it away, and the captured error stream
-    // below shows a single line for all of them.
+    // Twenty more seconds leave it away and add no line to either stream.
     EXPECT_TRUE(multiplexer.watchdogAway());
+    EXPECT_EQ(err.text(), failed);
+    EXPECT_TRUE(log.text().empty()) << log.text();
 
     ASSERT_EQ(::unlink(device_.c_str()), 0);
     std::ofstream(device_.c_str());
@@ -135,9 +140,16 @@
     testsupport::advance(clock, 17000);
     EXPECT_FALSE(multiplexer.watchdogAway());
     EXPECT_EQ(written().substr(0, 9), "STARTPING");
-    EXPECT_EQ(err.text(), "Mux: ping watchdog failed: No space left on device\n");
-    EXPECT_EQ(log.text(), "Mux: watchdog opened again\n");
+    std::string const back = "Mux: watchdog opened again\n";
+    EXPECT_EQ(err.text(), failed);
+    EXPECT_EQ(log.text(), back);
     multiplexer.closeWatchdog();
+    // The close ends the reopened device's words with STOP and adds no line to either stream.
+    std::string const words = written();
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words.substr(words.size() - 4), "STOP");
+    EXPECT_EQ(err.text(), failed);
+    EXPECT_EQ(log.text(), back);
 }
 
 TEST_F(WatchdogTest, AMissingDeviceCostsOneLine)
